The tests for the archiver's parts leave out many inputs at the limits the headers promise to respect. Untested cases include runs around the shortest and longest lh5 match, a sink that refuses only its last call, code lengths under a limit below 16, empty CRC pieces, names with several "~", overlong directory parts and member headers cut short. The check that unused Huffman tables come back as zeros can also pass by luck. Please cover these boundary inputs, so that a regression there fails a test instead of surfacing in an archive.

The headers of the archiver's parts make precise promises about limits: matches of 3 to 256 bytes, a sink refusal that holds from that call on, a caller-chosen maximum code length, a CRC that starts at 0, and a reason with each refused member header. The tests exercise the ordinary paths well but often stop short of those limits. Everything here belongs in the tests, and I expect only what the headers or the existing checks already state, because the program itself is not supposed to change.

For the encoder inputs, the small cases go from two equal bytes straight to "abcabca". Two equal bytes cannot contain a match, and "abcabca" allows one of 4 bytes. Three equal bytes still leave only two after the first literal, whereas four leave exactly three, which is the shortest match. An off-by-one in the minimum length would probably show at one of these two sizes, so I want both.

The upper limit matters in the same way. A run of 257 bytes can be coded as one literal and a match of 256. At 258 a single byte remains, and at 260 the remainder is three bytes, which can be a match again. I describe these as possible codings, since the encoder uses lazy evaluation and may split a run differently. The test only requires that the decoder returns the input, so it does not fix one particular coding.

The refusal check just before the Huffman tests ends by confirming that the sink was called once. That leaves open when `Write` itself reports the failure. The header says that `Write` returns false once the sink has refused data, so I feed ten pieces of 50000 bytes to a sink that always refuses and compare each result with `calls == 0`. If the sink is first called during the third piece, the first two results must be true and the rest false.

I deliberately avoid assuming which piece triggers the first call. How much output the encoder holds back is its own business, and a test that names the piece would break when a buffer size changes. Comparing with the counter works even if nothing reaches the sink before `Finish`: all ten writes then return true and `Finish` returns false.

A refusal at the very end is a different situation, because the bulk of the data has been accepted by then. A full disk can produce exactly that. To reach it without knowing the number of calls, I run the same input once through a willing sink and count them in `total`. A second encoder then gets a sink that returns `++calls < total`, so it refuses only the last call. `Finish` must return false and `calls` must equal `total`. If the total happens to be 1, the test is still valid and simply refuses the first call.

For Huffman lengths, `BuildCodeLengths` takes a `maxLength` that defaults to 16. I add a test with sixteen Fibonacci frequencies, which want codes of up to 15 bits, and limits of 4, 5, 8 and 15. Every length must lie between 1 and the limit, and the shares must add up to exactly one full code space.

The limit of 4 is the tightest possible for sixteen symbols. There are 16 shares and each symbol takes at least one, so the sum of 16 leaves each symbol a length of exactly 4. I do not need to spell that out as a separate expectation, because the completeness check already forces it. The limit of 15 is the opposite end, where nothing has to be cut down.

`FewerThanTwoSymbolsGetNoCodes` has a real weakness. It leaves `len` uninitialised so that the function must write the zeros itself, but stack memory may already be zero. If the function returned 1 without touching the array and the four bytes happened to be zero, `std::count` would still give 4 and the test would pass. Filling the array with 0xFF first makes the same fault give a count of 0 every time. The comment about the missing initialisation has to change with it.

The same test only covers one used symbol, although its name speaks of fewer than two. A table with no used symbol is the other half of that promise, so I add it with the expected result 0 and four zero lengths. The array is filled again before that second call, since otherwise the zeros from the first call would satisfy the check.

The CRC test splits 1001 bytes at several positions, the last being 1000. Splits at 0 and 1001 make one of the two pieces empty, and an empty update must not disturb the value. I also check that the CRC of no bytes is 0, which follows from the initial value 0 and the absence of a final inversion. The comment on the split positions needs a mention of the two ends.

For the automatic names, the table has "~x" but no name with more than one "~" and none where the "~" comes directly before the extension. The header says that what follows the last "~" is replaced, so "a~b~c.txt" becomes "a~b~0.txt" and then "a~b~1.txt", while "a~.txt" becomes "a~0.txt". I also check the counter directly. Starting at 7, "f.txt" gives "f~0.txt" and leaves 7, and "f~0.txt" then gives "f~7.txt" and leaves 8.

In the member path table, the overlong case is a file name of 300 bytes. I add a directory part of that length, and a path of two 200-byte parts that must be accepted because the limit applies to each part. I stay away from the exact limit, since the header only says "longer than a file name may be". Names such as "a..b" and "..c" must survive because neither is a ".." part, and a NUL byte must be refused in a level 0 name and in a directory header as well.

Finally, the damaged chain is only checked for the false result, not for a reason, so I add that. Truncated headers are a separate kind of damage. For a level 0 header naming "dir\a.txt", the name starts at byte 22 and has 9 bytes, so I try each size from 0 to 30; at 30 the length byte says 9 but only 8 name bytes remain. For level 2 I use 0, 20, 26 and 31 bytes, which stop before the level byte or inside the first extended header. I leave out a cut that only loses the closing zero size, as the header does not say whether that is an error. Each cut goes into its own vector of that size, so a memory checker can notice a read past the end.

@@ -108,6 +108,15 @@
      [] {
          return std::vector<uint8_t>{7, 7};
      }},
+    // After the first literal two bytes are left, too few for a match, and then three, the shortest
+    // match there is.
+    {"three_same_bytes", [] { return std::vector<uint8_t>(3, 7); }},
+    {"four_same_bytes", [] { return std::vector<uint8_t>(4, 7); }},
+    // A literal and the longest match, of 256 bytes, with nothing, one byte and three bytes left
+    // over. The last three can be a match again.
+    {"run_of_257", [] { return std::vector<uint8_t>(257, 7); }},
+    {"run_of_258", [] { return std::vector<uint8_t>(258, 7); }},
+    {"run_of_260", [] { return std::vector<uint8_t>(260, 7); }},
     {"short_repeat", [] { return std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'a'}; }},
     {"random_literals_only", [] { return Random(300000, 1); }},
     {"text_many_blocks", [] { return Words(3000000, 2); }},
@@ -237,6 +246,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Lh5Encoder, WriteFailsFromTheRefusalOn)
+{
+    const auto input = Random(500000, 17);
+    int calls = 0;
+    Lh5Encoder encoder([&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    });
+    const size_t piece = 50000;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const bool ok = encoder.Write(input.data() + at, piece);
+        // Which piece first reaches the sink is up to the encoder, but that piece and all later
+        // ones have to fail.
+        EXPECT_EQ(ok, calls == 0) << "piece at " << at;
+    }
+    EXPECT_FALSE(encoder.Finish());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Lh5Encoder, FailsWhenOnlyTheLastCallIsRefused)
+{
+    const auto input = Random(500000, 18);
+    // A run with a willing sink tells how many calls this input takes.
+    int total = 0;
+    Lh5Encoder willing([&total](const uint8_t*, size_t) {
+        ++total;
+        return true;
+    });
+    ASSERT_TRUE(willing.Write(input.data(), input.size()));
+    ASSERT_TRUE(willing.Finish());
+    ASSERT_GT(total, 0);
+
+    int calls = 0;
+    Lh5Encoder encoder([&calls, total](const uint8_t*, size_t) { return ++calls < total; });
+    // The result is not looked at, since the last call may come from Write or from Finish.
+    encoder.Write(input.data(), input.size());
+    EXPECT_FALSE(encoder.Finish());
+    EXPECT_EQ(calls, total);
+}
+
 TEST(Huffman, LengthsAreLimitedAndFormACompleteCode)
 {
     // Fibonacci frequencies give a Huffman tree as deep as it can be.
@@ -313,14 +362,42 @@
     }
 }
 
+TEST(Huffman, SmallerLimitsStillGiveACompleteCode)
+{
+    // Sixteen Fibonacci frequencies ask for codes of up to 15 bits.
+    std::vector<uint32_t> freq(16);
+    freq[0] = freq[1] = 1;
+    for (size_t i = 2; i < freq.size(); ++i) {
+        freq[i] = freq[i - 1] + freq[i - 2];
+    }
+    // 4 bits are the least that 16 symbols can do with, and 15 cut nothing down.
+    for (int limit : {4, 5, 8, 15}) {
+        std::vector<uint8_t> len(freq.size());
+        ASSERT_EQ(BuildCodeLengths(freq.data(), static_cast<int>(freq.size()), len.data(), limit),
+                  16);
+        uint64_t kraft = 0;
+        for (const uint8_t n : len) {
+            ASSERT_GE(n, 1) << "limit " << limit;
+            ASSERT_LE(n, limit) << "limit " << limit;
+            kraft += uint64_t{1} << (limit - n);
+        }
+        EXPECT_EQ(kraft, uint64_t{1} << limit) << "limit " << limit;
+    }
+}
+
 TEST(Huffman, FewerThanTwoSymbolsGetNoCodes)
 {
     const uint32_t one[4] = {0, 5, 0, 0};
-    // Left uninitialised on purpose of the check below: the function has to write all four zeros
-    // itself. Even the one used symbol gets length 0, so a caller must treat a table with a single
-    // symbol separately.
+    const uint32_t none[4] = {0, 0, 0, 0};
+    // Filled with 0xFF before each call: the function has to write all four zeros itself. Even the
+    // one used symbol gets length 0, so a caller must treat a table with a single symbol
+    // separately.
     uint8_t len[4];
+    std::fill(len, len + 4, uint8_t{0xFF});
     EXPECT_EQ(BuildCodeLengths(one, 4, len), 1);
+    EXPECT_EQ(std::count(len, len + 4, 0), 4);
+    std::fill(len, len + 4, uint8_t{0xFF});
+    EXPECT_EQ(BuildCodeLengths(none, 4, len), 0);
     EXPECT_EQ(std::count(len, len + 4, 0), 4);
 }
 
@@ -332,8 +409,11 @@
     // In pieces of every alignment, the same.
     const auto data = Random(1001, 15);
     const uint16_t whole = ComputeCrc16(data.data(), data.size());
+    // No bytes at all leave the initial value.
+    EXPECT_EQ(ComputeCrc16(data.data(), 0), 0);
     // The small splits start the second piece at odd addresses, and 1000 leaves it a single byte.
-    for (size_t split : {1u, 3u, 4u, 5u, 500u, 1000u}) {
+    // At 0 and 1001 one of the pieces is empty and must change nothing.
+    for (size_t split : {0u, 1u, 3u, 4u, 5u, 500u, 1000u, 1001u}) {
         Crc16 crc;
         crc.Update(data.data(), split);
         crc.Update(data.data() + split, data.size() - split);
@@ -356,6 +436,9 @@
         {"noext", {"noext~0", "noext~0", "noext~1"}},
         {"a.tar.gz", {"a.tar~0.gz", "a.tar~0.gz", "a.tar~1.gz"}},
         {"~x", {"~0", "~1"}},
+        // Of several "~" the last one counts, and nothing needs to follow it.
+        {"a~b~c.txt", {"a~b~0.txt", "a~b~1.txt"}},
+        {"a~.txt", {"a~0.txt", "a~1.txt"}},
     };
     for (const Case& c : cases) {
         std::string name = c.start;
@@ -375,6 +458,12 @@
         name = platform::NextTildeName(name, counter);
     }
     EXPECT_EQ(name, "f~10.txt");
+    // The first "~0" does not depend on the counter and leaves it alone; the next step uses it.
+    counter = 7;
+    EXPECT_EQ(platform::NextTildeName("f.txt", counter), "f~0.txt");
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(platform::NextTildeName("f~0.txt", counter), "f~7.txt");
+    EXPECT_EQ(counter, 8);
 }
 
 // A level-2 header with the given file-name and directory headers.
@@ -456,6 +545,16 @@
         {Level2("x", "a\xFF..\xFF"), false, {}},
         {Level2(std::string("a\0b", 3), ""), false, {}},
         {Level2(std::string(300, 'n'), ""), false, {}},
+        {Level2("a.txt", std::string(300, 'd') + "\xFF"), false, {}},
+        // The limit holds for each part and not for the whole path.
+        {Level2(std::string(200, 'n'), std::string(200, 'd') + "\xFF"),
+         true,
+         {std::string(200, 'd'), std::string(200, 'n')}},
+        {Level0(std::string("a\0b", 3)), false, {}},
+        {Level2("x", std::string("a\0b\xFF", 4)), false, {}},
+        // Dots are special only when they are the whole part.
+        {Level0("a..b/..c"), true, {"a..b", "..c"}},
+        {Level2("a.txt", "d\xFF.\xFF\xFF"), true, {"d", "a.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts;
@@ -477,6 +576,28 @@
     std::vector<std::string> parts;
     std::string reason;
     EXPECT_FALSE(ParseMemberPath(damaged.data(), damaged.size(), parts, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // Headers cut short. Each goes into a vector of just that size, so that a memory checker can
+    // notice a read past the end.
+    const auto expectCutRefused = [](const std::vector<uint8_t>& whole, size_t size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::vector<std::string> cutParts;
+        std::string cutReason;
+        EXPECT_FALSE(ParseMemberPath(cut.data(), cut.size(), cutParts, cutReason))
+            << size << " bytes kept";
+        EXPECT_FALSE(cutReason.empty()) << size << " bytes kept";
+    };
+    // The name starts at 22 and has 9 bytes, so 30 bytes leave it one short.
+    const auto level0 = Level0("dir\\a.txt");
+    for (size_t size = 0; size < 31; ++size) {
+        expectCutRefused(level0, size);
+    }
+    // The level is at 20, and the extended header with the name fills 24 to 31.
+    const auto level2 = Level2("a.txt", "");
+    for (size_t size : {0u, 20u, 26u, 31u}) {
+        expectCutRefused(level2, size);
+    }
 }
 
 } // namespace
